The data proxy and the meta proxy each spell out the same steps for a signed call to a cluster: finding the client, signing, bounding time and reply size, waiting for a place, recognising a refused signature and writing the reply. The two copies must agree, yet a rule changed in one handler can easily be missed in the other, and the steps bury what is particular to each proxy. Please bring the shared steps together so that each handler mostly shows its own checks. Statuses, error texts, forwarded headers, time limits, redirect handling and the order of the checks must stay as they are.

`Proxy` and `MetaProxy` do one job with two sets of details. Both take the cluster's client from `c.MetaClient()`, answer `ErrClusterNotFound` when the pointer is empty, build a request with `NewSignedRequest` and `SigningRecord`, and set `timeout` and `max_reply_bytes`. After that both release the store, compute a deadline, call `Enter`, open a `CallDeadline`, send, test the reply with `RefusesSignature`, and finish with `WriteReply`. Each handler writes this sequence out in full.

The duplication matters because the sequence carries rules rather than plumbing. The deadline has to be computed before `Enter`, so that waiting for a place counts toward the limit. The refused-signature test has to come before `WriteReply`, because otherwise the node's own text reaches the browser. If someone adjusts one of these rules in one handler, nothing reminds them of the other copy.

What really differs after the target is known is small. The data proxy uses `kDataProxyTimeout` and writes the reply with `ReplyType::kAlwaysSet`, while the meta proxy uses `kMetaProxyTimeout` and `ReplyType::kAsSent`. The data proxy also forwards some request headers and sends once, whereas the meta proxy follows 307 replies. I can put the first pair into a small value, `CallKind`, with one constant per proxy, and leave the rest to each proxy's own function.

For the common tail I want one function, `AnswerFromCluster`, that computes the deadline, takes the place, opens the `CallDeadline`, runs a callable that yields a reply, and answers. The callable is what lets one function serve both a single send and a redirect loop. I prefer this to a class that keeps the pass and the deadline as members. Both are scope objects, and as locals of one function they are released in the same order as now: first the `CallDeadline`, then the pass.

The reply also has to be written while the place is still held, as both handlers do at present. That is why `AnswerFromCluster` answers the browser itself instead of handing the reply back to the handler. Returning the reply would free the place before `WriteReply` runs, which is a small change in timing that nobody asks for.

I leave `ReleaseStore` in the handlers, although both call it. In the data proxy it comes before `Targets().Allowed`, which may ask a meta node for the list of data nodes, and the store must not be held during that wait. In the meta proxy it comes directly before the wait for a place. Moving it into the common tail would be right for the second and too late for the first.

`SignedCall` covers the front half: it signs with the request's method, the given URL and body, then sets the limit from the `CallKind` and the reply cap from `ProxyMaxReplyBytes`. In the data proxy those two bounds are now set after the headers are copied, and they will be set before. They are separate fields of the request, so the order between them has no effect. A signing failure still returns the same error at the same point, before the store is released.

`ClusterClient` folds the two look-up checks into one result. A failed look-up keeps its own error, and an empty pointer becomes `ErrClusterNotFound`, so a handler needs a single test. The meta proxy looks up the client before it checks for the user, while the data proxy tests the user before anything else. I keep both orders, because a request that fails two checks should still report the same one.

The header copying becomes `ForwardHeaders`, and there I can drop a detour. The present code collects fields in a temporary `web::Headers`, sets "Content-Type" on it, and then loops again to pull "Content-Type" back out. Since the allow-list holds Accept, Accept-Language, User-Agent and X-Requested-With, "Content-Type" always ends up last in that temporary, so handling it directly after the loop gives the same result.

Take a browser request with `Accept: text/csv` and no "Content-Type". Today `forwarded` holds Accept and an empty "Content-Type", so `out->content_type` becomes empty and the request's extra headers gain Accept followed by an empty "Content-Type". With `ForwardHeaders` the loop adds Accept, `content_type` is assigned the empty value, and the empty field is added after it. If the browser sends `application/json` instead, both versions set `content_type` to that value and add no extra "Content-Type" field.

The redirect loop moves into `SendToLeader`, which returns the final reply or an error. A time-out has to come back unchanged, because the error handler answers it with 504. Any other send failure, and a redirect that `RedirectedLeader` refuses, must be wrapped by `MetaProxyFailure` into the bare server error. An error from `Enter` stays outside that wrapping today, and it will still do so, since `AnswerFromCluster` returns it before the callable runs.

The count of redirects needs care. With a 307 on the first three sends and a 200 on the fourth, `redirects` is 3 when the 200 arrives and that reply goes to the browser. If the fourth send also gives a 307, the test `redirects == 3` stops the loop and the 307 itself is written out. `SendToLeader` keeps the same comparison against a named limit of 3, so both inputs end as they do now.

One more case shows that the common answer is safe for both proxies. When a node refuses the signature, `RefusesSignature` is true and the browser gets the JSON form of `ErrSharedSecretMismatch` with its status, from either handler. `AnswerReply` makes that test first and calls `WriteReply` only for other replies, passing the kind's `ReplyType`. So a data node reply without a "Content-Type" still gets an empty one, while a meta node reply still gets none added.

Because the behaviour is meant to stay fixed, tests should pin down the places where the proxies differ. I would check the empty "Content-Type" on a forwarded data request, the reply type of each proxy, and a refused signature through both. On the meta side I would check three redirects followed by a success, a fourth 307 passed through, and a time-out kept apart from a bare 500. The signatures of `Proxy` and `MetaProxy` do not change, so existing tests and the route registration need no adjustment.

@@ -45,6 +45,18 @@
                      [&](std::string_view d) { return web::EqualFold(d, name); });
 }
 
+// Puts on `out` what the data proxy passes on of the browser's fields: only
+// those of the allow-list and the Content-Type; never the browser's cookies
+// or credentials, which belong to the console.
+void ForwardHeaders(const web::Request& req, http::client::Request& out) {
+  for (std::string_view name : kForwardedRequestHeaders) {
+    for (std::string_view v : req.header.Values(name)) out.headers.emplace_back(name, v);
+  }
+  out.content_type = req.header.Get("Content-Type");
+  // Sent even when empty, as the browser's request had it.
+  if (out.content_type.empty()) out.headers.emplace_back("Content-Type", "");
+}
+
 // The reply's fields that reach the browser, then the status and body. The
 // data proxy copies them with copyHeaders, which sets a Content-Type (empty
 // when the node sent none); the meta proxy passes on only what the meta
@@ -64,12 +76,29 @@
   if (!reply.body.empty()) c.Response().Write(reply.body);
 }
 
+// What sets the calls of the two proxies apart: how long the whole call may
+// take, and which of the reply's fields reach the browser.
+struct CallKind {
+  base::Duration limit;
+  ReplyType reply;
+};
+constexpr CallKind kDataCall{kDataProxyTimeout, ReplyType::kAlwaysSet};
+constexpr CallKind kMetaCall{kMetaProxyTimeout, ReplyType::kAsSent};
+
 // A cluster node refused the signature of the console's token: its 401 goes
 // on as JSON, as the node wrote it (whatever the request's type), with the
 // console's reason in place of the node's text.
 base::Error AnswerSignatureRefused(ctx::Context& c) {
   return c.JSON(metamaster::ErrSharedSecretMismatch.HttpStatus(),
                 web::ErrorJSON(metamaster::ErrSharedSecretMismatch.Text()));
+}
+
+// Answers the browser with a node's reply, a refused signature in the
+// console's words.
+base::Error AnswerReply(ctx::Context& c, const http::client::Reply& reply, ReplyType type) {
+  if (metamaster::RefusesSignature(reply.status, reply.body)) return AnswerSignatureRefused(c);
+  WriteReply(c, reply, type);
+  return {};
 }
 
 metamaster::ProxyQuery SigningRecord(ctx::Context& c, const models::User& user) {
@@ -79,6 +108,17 @@
   q.ClusterID = c.Param("cluster_id");
   q.Link = c.CheckedLink(q.ClusterID);
   return q;
+}
+
+// The call to `url` with the method of the browser's request and `body`,
+// signed for `user` and held to the bounds of its kind.
+base::Result<http::client::Request> SignedCall(ctx::Context& c, const CallKind& kind, const models::User& user,
+                                               const std::string& url, std::optional<std::string> body) {
+  auto out = metamaster::NewSignedRequest(c.Request().method, url, std::move(body), SigningRecord(c, user));
+  if (!out) return base::Fail(out.error());
+  out->timeout = kind.limit;
+  out->max_reply_bytes = ProxyMaxReplyBytes();
+  return out;
 }
 
 // The endpoints of the meta nodes the browser client calls, with the
@@ -101,6 +141,31 @@
   u.Path = path + "/" + std::string(endpoint);
   if (!raw_query.empty()) u.RawQuery = u.RawQuery.empty() ? std::string(raw_query) : u.RawQuery + "&" + std::string(raw_query);
   return u;
+}
+
+// The client of the route's cluster; ErrClusterNotFound when there is none.
+base::Result<std::shared_ptr<metamaster::Client>> ClusterClient(ctx::Context& c) {
+  auto client = c.MetaClient();
+  if (client && !*client) return base::Fail(metamaster::ErrClusterNotFound);
+  return client;
+}
+
+// Waits for a place among the calls to the cluster, has `send` make the
+// exchange (it returns the reply or the error to answer with) and answers
+// the browser. A cluster that does not answer ties up only its own share of
+// requests. The time waiting for a place counts toward the call's limit; a
+// call that waited it out fails as one whose exchange ran out of time. The
+// caller has released the store.
+template <class SendCall>
+base::Error AnswerFromCluster(ctx::Context& c, const metamaster::Client& client, const CallKind& kind,
+                              SendCall send) {
+  const auto deadline = metamaster::Client::DeadlineAfter(kind.limit);
+  auto pass = client.Enter(deadline);
+  if (!pass) return pass.error();
+  http::client::CallDeadline limit(*deadline);
+  auto reply = send();
+  if (!reply) return reply.error();
+  return AnswerReply(c, *reply, kind.reply);
 }
 
 DataNodeTargets& Targets() {
@@ -237,32 +302,13 @@
   // Tunnels and request echoes have no place on a data node's query API.
   if (req.method == "CONNECT" || req.method == "TRACE") return web::ErrMethodNotAllowed();
 
-  auto client = c.MetaClient();
+  auto client = ClusterClient(c);
   if (!client) return client.error();
-  if (!*client) return metamaster::ErrClusterNotFound;
   std::optional<std::string> body;
   if (!req.body.empty() || (req.method != "GET" && req.method != "HEAD")) body = req.body;
-  auto out = metamaster::NewSignedRequest(req.method, target->String(), std::move(body), SigningRecord(c, *user));
+  auto out = SignedCall(c, kDataCall, *user, target->String(), std::move(body));
   if (!out) return out.error();
-
-  // Only the fields of the allow-list; never the browser's cookies or
-  // credentials, which belong to the console.
-  web::Headers forwarded;
-  for (std::string_view name : kForwardedRequestHeaders) {
-    for (std::string_view v : req.header.Values(name)) forwarded.Add(name, v);
-  }
-  forwarded.Set("Content-Type", req.header.Get("Content-Type"));
-  for (const auto& [name, value] : forwarded.fields()) {
-    if (web::EqualFold(name, "Content-Type")) {
-      out->content_type = value;
-      // Sent even when empty, as the browser's request had it.
-      if (value.empty()) out->headers.emplace_back("Content-Type", "");
-    } else {
-      out->headers.emplace_back(name, value);
-    }
-  }
-  out->timeout = kDataProxyTimeout;
-  out->max_reply_bytes = ProxyMaxReplyBytes();
+  ForwardHeaders(req, *out);
 
   // The store is not held while a meta node lists the data nodes or the
   // node answers: a slow node must not stall every other request (with
@@ -272,17 +318,7 @@
   auto allowed = Targets().Allowed(c.Param("cluster_id"), *client, *target);
   if (!allowed) return allowed.error();
   if (!*allowed) return ErrForeignProxyTarget();
-  // A cluster that does not answer ties up only its own share of requests.
-  // The time waiting for a place counts toward the exchange's limit.
-  const auto deadline = metamaster::Client::DeadlineAfter(kDataProxyTimeout);
-  auto pass = (*client)->Enter(deadline);
-  if (!pass) return pass.error();
-  http::client::CallDeadline limit(*deadline);
-  auto reply = http::client::Send(*out);
-  if (!reply) return reply.error();
-  if (metamaster::RefusesSignature(reply->status, reply->body)) return AnswerSignatureRefused(c);
-  WriteReply(c, *reply, ReplyType::kAlwaysSet);
-  return {};
+  return AnswerFromCluster(c, **client, kDataCall, [&] { return http::client::Send(*out); });
 }
 
 namespace {
@@ -291,6 +327,28 @@
 // server error, its detail for the log.
 base::Error MetaProxyFailure(const base::Error& err) {
   return base::Error::WithCause(fmt::format("http: proxy error: {}", err.Text()), ctx::ErrBareServerError);
+}
+
+// Sends `out`, whose URL is `target`, and returns the reply to hand to the
+// browser. A follower answers 307 to the leader; the call follows it there,
+// as the user and role client does with its changes, at most three times (a
+// further 307 is the reply).
+base::Result<http::client::Reply> SendToLeader(http::client::Request& out, metamaster::NodeURL target,
+                                               std::string_view endpoint, std::string_view raw_query) {
+  constexpr int kMaxRedirects = 3;
+  for (int redirects = 0;; ++redirects) {
+    auto reply = http::client::Send(out);
+    // A call that ran out of time is answered 504 in the error handler's
+    // words (a change that reached the meta node as one it may still carry
+    // out), not as a bare 500.
+    if (!reply && http::client::IsTimeout(reply.error())) return reply;
+    if (!reply) return base::Fail(MetaProxyFailure(reply.error()));
+    if (reply->status != 307 || redirects == kMaxRedirects) return reply;
+    auto next = metamaster::RedirectedLeader(target, reply->location);
+    if (!next) return base::Fail(MetaProxyFailure(next.error()));
+    target = MetaTarget(*next, endpoint, raw_query);
+    out.url = target.String();
+  }
 }
 
 // Whether `key` is `want` but for ASCII letter case, as the meta nodes read
@@ -337,9 +395,8 @@
   web::Request& req = c.Request();
   if (!MetaMethodAllowed(endpoint, req.method)) return web::ErrMethodNotAllowed();
 
-  auto client = c.MetaClient();
+  auto client = ClusterClient(c);
   if (!client) return client.error();
-  if (!*client) return metamaster::ErrClusterNotFound;
   const models::User* user = c.CurrentUser();
   if (user == nullptr) return ErrUnauthorizedAccess();
   auto leader = (*client)->Leader();
@@ -357,37 +414,11 @@
       return ctx::ValidationFailed(400, errs);
     body = req.body;
   }
-  auto out = metamaster::NewSignedRequest(req.method, target.String(), std::move(body), SigningRecord(c, *user));
+  auto out = SignedCall(c, kMetaCall, *user, target.String(), std::move(body));
   if (!out) return out.error();
-  out->timeout = kMetaProxyTimeout;
-  out->max_reply_bytes = ProxyMaxReplyBytes();
   if (base::Error err = c.ReleaseStore()) return err;
-  // The time waiting for a place counts toward the call's limit; a call
-  // that waited it out fails as one whose exchange ran out of time.
-  const auto deadline = metamaster::Client::DeadlineAfter(kMetaProxyTimeout);
-  auto pass = (*client)->Enter(deadline);
-  if (!pass) return pass.error();
-  http::client::CallDeadline limit(*deadline);
-
-  // A follower answers 307 to the leader; the call follows it there, as the
-  // user and role client does with its changes.
-  for (int redirects = 0;; ++redirects) {
-    auto reply = http::client::Send(*out);
-    // A call that ran out of time is answered 504 in the error handler's
-    // words (a change that reached the meta node as one it may still carry
-    // out), not as a bare 500.
-    if (!reply && http::client::IsTimeout(reply.error())) return reply.error();
-    if (!reply) return MetaProxyFailure(reply.error());
-    if (reply->status != 307 || redirects == 3) {
-      if (metamaster::RefusesSignature(reply->status, reply->body)) return AnswerSignatureRefused(c);
-      WriteReply(c, *reply, ReplyType::kAsSent);
-      return {};
-    }
-    auto next = metamaster::RedirectedLeader(target, reply->location);
-    if (!next) return MetaProxyFailure(next.error());
-    target = MetaTarget(*next, endpoint, req.raw_query);
-    out->url = target.String();
-  }
+  return AnswerFromCluster(c, **client, kMetaCall,
+                           [&] { return SendToLeader(*out, target, endpoint, req.raw_query); });
 }
 
 }  // namespace actions
